The TIFF writer can report success for a file that is not the one asked for. When libtiff refuses a tag, such as a Deflate level outside its range, the result is ignored and the picture is written without that setting. Likewise, a system error met while libtiff seeks or writes does not fail the call if libtiff itself carries on. A write should succeed only when libtiff accepted every tag and row and no system error occurred. When a tag is refused, the error message should name the setting and include libtiff's reason if it gives one. Valid pictures must come out as they do today.

The weakness is plain in set_fields. It is declared to return bool, and write_tiff_descriptor stores the result in ok, but the function ends with an unconditional return true. Every TIFFSetField call in it returns a status, and all of those statuses are dropped. The caller's check therefore can't fire, although the code is written as if it could.

The result is a quiet loss. A refused tag is simply absent from the file, or the codec keeps its default, and the rows are then written as usual. The caller asked for a compression level, a colour map or a description and is told that it got one.

Take an RGB picture with level_given true and level 42. The header documents levels 1 to 9, so this is a caller's mistake, but it shows the path well. Under the present lines compression is on, because level is not 0. The codec is chosen, TIFFSetField for TIFFTAG_ZIPQUALITY is refused, and its 0 is ignored. The predictor is set, set_fields returns true, and the strips are deflated at the default level. If nothing else goes wrong, write_tiff_descriptor returns true, probably with libtiff's complaint still sitting in error.message.

With the new lines the same call returns false. No row is pulled, because the row loop is guarded by ok. The message begins with "libtiff refuses the Deflate level", followed by a colon and libtiff's own text when the error handler recorded one. That tells the user which setting to correct.

The second gap is of the same nature. The I/O callbacks put system errors into the PictureWriteError, but ok depends only on what the row source, TIFFWriteScanline and TIFFFlush return. libtiff probably does not check the result of every seek it makes, for instance when it looks for the end of the file to place a strip. A failed seek of that kind could leave system_error set to EIO while ok stays true, and the caller would see success for a file whose offsets are wrong.

I want the recorded system error to count by itself. The row loop tests it after each scanline, so a damaged output stops at that row instead of encoding the rest of the picture. It is tested once more after TIFFClose, since the flush and the close also go through the callbacks. TIFFClose returns nothing, so the noted error is the only evidence available from that step.

size_of belongs to the same problem. It returns 0 when fstat fails, which looks exactly like an empty file, and the cause is lost. It should call note_system_error with errno before returning 0. The value that libtiff receives stays the same, but the failure now reaches the final check.

For the tags, I could collect the statuses with a chain of && or an ok &= on each call. That would detect a refusal but not say which tag caused it, and libtiff's text may be no more than a complaint about an unknown tag number. I prefer a small TagSetter that holds the TIFF, the error and an ok flag, with set_tag taking a readable name beside the tag. After the first refusal set_tag does nothing, so a later refusal can't take the place of the first.

I also considered asking libtiff for the field's name instead of writing the names out. The Deflate level is a codec setting rather than a real TIFF tag, and libtiff probably has no useful name for it. It is also the setting most likely to be refused, so explicit names at the calls are clearer and need no fallback.

set_tag has to be a variadic template, because TIFFSetField is variadic and interprets its arguments according to the tag. The values must arrive with the types they have at the call today: picture.width as a uint32_t, the resolutions as float, the colour map as three pointers. Passing the pack by value preserves that, whereas a wrapper with one fixed value type would not.

Since nearly every line of set_fields changes, I split it by subject into layout, colours, compression, strips, texts and aspect. The order of the calls has to stay. The layout must precede the colour map and the extra samples, which depend on bits and samples per pixel, and the compression must precede the quality and the predictor, which libtiff knows only once the codec is chosen. The palette test and the sample count are needed in several of these functions, so they become has_palette and samples_per_pixel, with the same conditions as before.

A valid picture should notice none of this. An RGB picture 1000 pixels wide with no level given still has row_bytes of 3000 and gets 21 rows a strip, Deflate at the default level and the horizontal predictor. An absent or empty text still leaves its tag out and is not a refusal, and the aspect tags are still skipped when either value is zero. The same tags get the same values in the same order, so the file should be the same.

The callers need no change. The sink already returns a bool with a PictureWriteError, and write_picture_file removes its temporary file and leaves an existing target untouched when the sink fails. A refused tag thus turns from a silently wrong replacement into a failure that keeps the old file. A target that is written directly can still hold a partial TIFF, as it can today when a row fails.

A test should pin the refusal: write a small RGB picture with level_given and level 42 to a temporary regular file, then expect false, rows_failed false, and a message containing "the Deflate level". A row source that counts its calls should show that no row was requested. The same picture at level 9 should still succeed with an empty message. The passed-over seek is harder to provoke from outside, so I would rely on reading the code there, while the existing test that writes to a full output should keep failing as it does now.

@@ -4,7 +4,8 @@
  * that is a regular file at offset 0; otherwise the file is built in a spool and then copied to
  * the stream. write_tiff_descriptor sets the tags, pulls the rows and closes the TIFF, while the
  * callbacks carry libtiff's bytes to the descriptor and its failures to the caller's
- * PictureWriteError.
+ * PictureWriteError. The TIFF counts as written only when libtiff took every tag and row and no
+ * callback noted a system error, whether or not libtiff itself passed that error on.
  */
 #include "tiff_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "standard_input.h"
@@ -71,8 +73,13 @@
 int close_nothing(thandle_t) { return 0; }
 
 toff_t size_of(thandle_t handle) {
+    TiffOutput& output = *static_cast<TiffOutput*>(handle);
     struct stat status {};
-    if (fstat(static_cast<TiffOutput*>(handle)->descriptor, &status) != 0) return 0;
+    if (fstat(output.descriptor, &status) != 0) {
+        // Zero is an empty file's size too, so libtiff can't tell the failure from it.
+        note_system_error(output, errno);
+        return 0;
+    }
     return static_cast<toff_t>(status.st_size);
 }
 
@@ -89,24 +96,57 @@
 
 int on_tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-void set_text(TIFF* tiff, ttag_t tag, const char* text) {
+// The tags being set on one TIFF. `ok` turns false at the first tag that libtiff refuses; the tags
+// after it are not tried, so the error stays that of the first.
+struct TagSetter {
+    TIFF* tiff;
+    PictureWriteError* error;
+    bool ok;
+};
+
+void refuse_tag(TagSetter& tags, const char* name) {
+    tags.ok = false;
+    // on_tiff_error has put libtiff's reason into the message, if there was one. The name goes in
+    // front, as the reason may give no more than the tag's number.
+    std::string text = std::string("libtiff refuses ") + name;
+    if (tags.error->message[0] != '\0') text = text + ": " + tags.error->message;
+    set_write_message(*tags.error, text.c_str());
+}
+
+// TIFFSetField reads its arguments by the tag and can't convert them, so the values are passed on
+// with the types they have at the call.
+template <typename... Values>
+void set_tag(TagSetter& tags, ttag_t tag, const char* name, Values... values) {
+    if (tags.ok && TIFFSetField(tags.tiff, tag, values...) != 1) refuse_tag(tags, name);
+}
+
+void set_text(TagSetter& tags, ttag_t tag, const char* name, const char* text) {
     // An absent or empty text leaves the tag out of the file.
-    if (text != nullptr && text[0] != '\0') TIFFSetField(tiff, tag, text);
-}
-
-bool set_fields(TIFF* tiff, const TiffPicture& picture) {
-    const bool palette =
-        picture.palette != nullptr && picture.palette_size >= 1 && picture.palette_size <= 256;
+    if (text != nullptr && text[0] != '\0') set_tag(tags, tag, name, text);
+}
+
+bool has_palette(const TiffPicture& picture) {
+    return picture.palette != nullptr && picture.palette_size >= 1 && picture.palette_size <= 256;
+}
+
+unsigned samples_per_pixel(const TiffPicture& picture) {
     // Palette rows hold one index a pixel, whatever `channels` says.
-    const unsigned channels = palette ? 1 : picture.channels;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (palette) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    return has_palette(picture) ? 1 : picture.channels;
+}
+
+void set_layout(TagSetter& tags, const TiffPicture& picture) {
+    set_tag(tags, TIFFTAG_IMAGEWIDTH, "ImageWidth", picture.width);
+    set_tag(tags, TIFFTAG_IMAGELENGTH, "ImageLength", picture.height);
+    set_tag(tags, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+    set_tag(tags, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", samples_per_pixel(picture));
+    set_tag(tags, TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+    set_tag(tags, TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT);
+}
+
+void set_colours(TagSetter& tags, const TiffPicture& picture) {
+    const unsigned channels = samples_per_pixel(picture);
+    if (has_palette(picture)) {
+        set_tag(tags, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_PALETTE);
         // The map has 256 entries of 16 bits a sample; those the palette
         // does not give are black.
         std::vector<uint16_t> map(3 * 256, 0);
@@ -117,48 +157,80 @@
             for (unsigned c = 0; c < 3; ++c) map[c * 256 + i] = picture.palette[3 * i + c] * 257u;
         }
         // libtiff copies the three tables, so the vector may end with this block.
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+        set_tag(tags, TIFFTAG_COLORMAP, "ColorMap", map.data(), map.data() + 256, map.data() + 512);
     } else {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        set_tag(tags, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation",
+                channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     }
     if (channels == 4) {
         // Unassociated means that the colours are not multiplied by alpha.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
+        set_tag(tags, TIFFTAG_EXTRASAMPLES, "ExtraSamples", 1, &extra);
+    }
+}
+
+void set_compression(TagSetter& tags, const TiffPicture& picture) {
     // Level 0 turns compression off altogether; with no level given, Deflate runs at libtiff's
     // default.
     const bool compressed = !picture.level_given || picture.level != 0;
     if (compressed) {
         // Set before the quality and the predictor, because libtiff knows those tags only once the
         // codec is chosen.
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        if (picture.level_given) TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, picture.level);
+        set_tag(tags, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_ADOBE_DEFLATE);
+        if (picture.level_given) {
+            set_tag(tags, TIFFTAG_ZIPQUALITY, "the Deflate level", picture.level);
+        }
         // Horizontal differencing helps Deflate on samples, not on indices.
-        if (!palette) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (!has_palette(picture)) {
+            set_tag(tags, TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
+        }
     } else {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    }
+        set_tag(tags, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_NONE);
+    }
+}
+
+void set_strips(TagSetter& tags, const TiffPicture& picture) {
+    const unsigned channels = samples_per_pixel(picture);
     // Strips of about 64 KiB of samples: written as they fill.
     const uint32_t row_bytes = picture.width * channels;
     // An RGB row of 1000 pixels is 3000 bytes, which gives 21 rows a strip. A row of 64 KiB or
     // more gets a strip of its own.
     const uint32_t rows_per_strip = row_bytes >= 65536 ? 1 : 65536 / row_bytes;
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-    set_text(tiff, TIFFTAG_ARTIST, picture.artist);
-    set_text(tiff, TIFFTAG_IMAGEDESCRIPTION, picture.description);
-    set_text(tiff, TIFFTAG_DATETIME, picture.date_time);
-    set_text(tiff, TIFFTAG_SOFTWARE, picture.software);
-    set_text(tiff, TIFFTAG_DOCUMENTNAME, picture.document_name);
+    set_tag(tags, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rows_per_strip);
+}
+
+void set_texts(TagSetter& tags, const TiffPicture& picture) {
+    set_text(tags, TIFFTAG_ARTIST, "Artist", picture.artist);
+    set_text(tags, TIFFTAG_IMAGEDESCRIPTION, "ImageDescription", picture.description);
+    set_text(tags, TIFFTAG_DATETIME, "DateTime", picture.date_time);
+    set_text(tags, TIFFTAG_SOFTWARE, "Software", picture.software);
+    set_text(tags, TIFFTAG_DOCUMENTNAME, "DocumentName", picture.document_name);
+}
+
+void set_aspect(TagSetter& tags, const TiffPicture& picture) {
     if (picture.aspect_numerator != 0 && picture.aspect_denominator != 0) {
         // Resolution is pixels per unit, so the fields are crossed: a pixel 2 wide to 1 high gives
         // 1 across and 2 down. Without a unit only the ratio counts.
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(picture.aspect_denominator));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(picture.aspect_numerator));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-    }
-    return true;
+        set_tag(tags, TIFFTAG_XRESOLUTION, "XResolution",
+                static_cast<float>(picture.aspect_denominator));
+        set_tag(tags, TIFFTAG_YRESOLUTION, "YResolution",
+                static_cast<float>(picture.aspect_numerator));
+        set_tag(tags, TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_NONE);
+    }
+}
+
+// False when libtiff refuses a tag; the error's message then names it.
+bool set_fields(TIFF* tiff, const TiffPicture& picture, PictureWriteError& error) {
+    TagSetter tags{tiff, &error, true};
+    // The layout comes first, as libtiff takes the colour map and the extra samples by the bits
+    // and samples a pixel has.
+    set_layout(tags, picture);
+    set_colours(tags, picture);
+    set_compression(tags, picture);
+    set_strips(tags, picture);
+    set_texts(tags, picture);
+    set_aspect(tags, picture);
+    return tags.ok;
 }
 
 // The TIFF written to a seekable descriptor at its start.
@@ -182,19 +254,24 @@
         if (error.message[0] == '\0') set_write_message(error, "libtiff cannot start the file");
         return false;
     }
-    bool ok = set_fields(tiff, picture);
+    bool ok = set_fields(tiff, picture, error);
     std::vector<uint8_t> row(size_t{picture.width} * picture.channels);
     for (uint32_t y = 0; ok && y < picture.height; ++y) {
         if (!picture.rows->next(picture.rows->context, row.data())) {
             error.rows_failed = true;
             ok = false;
-        } else if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+        } else if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1 || error.system_error != 0) {
+            // libtiff may carry on after a failed seek, so an error that a callback noted ends the
+            // writing too.
             ok = false;
         }
     }
     // TIFFClose returns nothing, so the flush comes first to let a late failure be seen.
     if (ok && TIFFFlush(tiff) != 1) ok = false;
     TIFFClose(tiff);
+    // The flush and the close go through the callbacks as well, and what they noted counts even
+    // when libtiff did not report it.
+    if (error.system_error != 0) ok = false;
     // The general text is only for a failure that left no cause of its own.
     if (!ok && error.system_error == 0 && error.message[0] == '\0' && !error.rows_failed) {
         set_write_message(error, "libtiff failed");
